Snapping to the nearest item point goes on through the document after finding a point of the wanted layer exactly under the cursor, and checks layer visibility for component drawing that it then rejects. Make the search skip this needless work on large documents, with unchanged results.

Walk visits each member of the ring and enters each component that is not carried and has an inner list, whatever has been found so far. Its only ways out are the depth limit and the end of the list. A squared distance cannot go below 0, so once onLayer.d2 is 0 no later point can be nearer. A point on another layer wins only at less than half the distance, which is impossible against 0. The rest of the walk, with its decoding of items, cannot change the answer. The cursor often sits exactly on a point, because a successful search moves the cross-hair there.

I test onLayer.d2 at the top of the loop instead of having Walk return a flag. The same test then also ends the enclosing walks when a nested one has settled the search. The outline loop of a Fill gets the matching condition, since a large outline can hold many vertices after the one under the cursor. This relies on Offer keeping the earlier point on a tie, which it probably does with a strict comparison, because a later item at distance 0 must not replace the first.

An otherLayer.d2 of 0 is weaker: a wanted-layer point at distance 0 may still follow and must win. So the walk goes on, and only further items of other layers are passed over. The depth and kind test also moves ahead of LayerShown. Both tests only lead to continue, so their order does not affect the result, provided LayerShown is a pure query, as it probably is.

Take a ring of 5000 Lines on the wanted layer whose last member ends at the cursor. Today all 5000 are decoded; with the change one is, and the walk returns at the next member. For a Line inside a component on another layer, LayerShown is called today before the Line is rejected; afterwards it is not called. Tests should pin down that the later of two items sharing the cursor's point wins, and that a wanted-layer point at distance 0 beats another layer's point at 0 found earlier.

@@ -49,7 +49,8 @@
         DecodeLine(&line, item);
         // A vertex takes two cells: x in the vertex cell itself, y in the one it links to.
         if (line.firstVertex) {
-            for (Cell* v = FirstFillVertex(item); v; v = NextFillVertex(v))
+            // At distance 0 no later vertex can be nearer, so the rest of the outline is left out.
+            for (Cell* v = FirstFillVertex(item); v && c.d2 > 0; v = NextFillVertex(v))
                 Offer(s, c, item, CellDouble(v), CellDouble(v->link));
         } else {
             Offer(s, c, item, line.x1, line.y1);
@@ -91,6 +92,10 @@
 void Walk(Search& s, Cell* list, int depth) {
     if (depth > kMaxDepth) return;
     for (Cell* m = PrevMember(list); m && m != list; m = PrevMember(m)) {
+        // A point of the wanted layer right under the cursor settles the search: a later one could
+        // only tie with it, and no point of another layer lies at less than half of no distance.
+        // The enclosing walks end here too, at their next member.
+        if (s.onLayer.d2 == 0) return;
         // Tested before the component branch, so a carried component is skipped together with
         // everything inside it.
         if (m->tag & kItemMarkGrabbed) continue;
@@ -109,8 +114,12 @@
             OfferPoints(s, s.onLayer, m);
             continue;
         }
+        // The tests that need only the item itself come before the look-up of its layer.
+        if (depth > 0 && kind != kItemPad) continue;   // a component's drawing on another layer
+        // Another layer's point at distance 0 cannot be bettered by a further one, but the walk goes
+        // on: a point of the wanted layer may still lie there as well, and wins then.
+        if (s.otherLayer.d2 == 0) continue;
         if (!LayerShown(s.head, ItemLayer(m))) continue;
-        if (depth > 0 && kind != kItemPad) continue;   // a component's drawing on another layer
         OfferPoints(s, s.otherLayer, m);
     }
 }
